When memory runs out, several CWIRFile operations return 0 yet still damage what they were working on. A Copy whose normalising step fails empties the target, SetExData throws away the extension block it could not replace, and SaveUnit uses up an ID and leaves that ID in the caller's record although nothing was stored. A caller that reads 0 as "nothing happened" can lose a configuration. After a failed Copy, SetExData or SaveUnit, the object should be exactly as it was before the call, and so should the caller's record. Successful calls must give the same results as today.

Three operations here return 0 for lack of memory and still change something. I want a 0 from Copy, SaveUnit or SetExData to mean that nothing happened. That matters most where a caller acts on the result alone: the advanced-dialog code of the document sets the modified flag only when Copy returns non-zero. A failed Copy that empties the document's configuration would therefore leave an empty document that is not even marked as changed.

Copy is the worst case. Its first stage is sound, because it builds every array in locals before it touches a member, so a bad_alloc there costs nothing. It then swaps the locals into the members and calls UpdateImpl in a second try block. The locals belong to the first try block, so the old arrays, which the swaps have just put into them, are freed when that block ends. When UpdateImpl throws, there is nothing left to go back to, and the handler can only call Empty.

The cure follows from that observation. The old content is already in our hands after the swaps and is simply released too early. If the staging variables outlive UpdateImpl, going back is the same exchange a second time. I therefore put the head, the file time and the six arrays into one local struct, Content, and write the exchange once as a lambda in Copy. It runs once to put the copy in, and once more in the handler if normalising fails.

The exchange itself must not be able to fail, or the handler would be no safer than what it replaces. Swapping the vectors trades their buffers, and the head and the time are plain data, so no allocation is involved. It also means that the target gets back its very own buffers. Pointers that a caller holds into its units or channels are still good after a failed Copy, which a restore from a second copy would not give.

Another way would be to run UpdateImpl on a temporary CWIRFile and swap only on success. That also works, but it normalises a different object from the one that will hold the result, and it constructs a whole object with its defaults just to throw them away. Taking a backup copy of the target first is worse, because it adds an allocation that can fail to the very path that is meant to survive failing allocations.

The price is memory. At present the old arrays are gone before UpdateImpl starts, and from now on they live until Copy returns. The peak of the first stage already holds the old content and the full copy together, so the only addition is whatever UpdateImpl allocates on top of that. In a very tight spot a Copy could now return 0 where it just succeeds today. I accept that, since the caller then still has its configuration.

The values that a successful Copy produces do not move. The blocks are still resized to the board counts of the source head, and nAC and nDC are still limited to the block sizes, only now in the staged head instead of the member. A source head that claims 40 analog channels over a block of 32 still ends with 32. The early returns for a null source, for a copy onto itself and for too many boards stay in front of all this.

SaveUnit has a smaller version of the same fault. SaveRecord raises the counter and writes the new number into rec before push_back, and its handler leaves both as they are. SaveUnit then writes the counter back into the head whatever the result was. Take dwUID at 7 and a record that comes in with the unknown ID 3. If push_back throws, the call returns 0 with dwUID at 8 and 8 in the caller's record, although no record 8 exists. A retry finds no holder of 8 and stores the record as 9.

With the new order the same failure leaves dwUID at 7 and puts the 3 back into rec, and a retry stores the record as 8. When push_back succeeds the first time, the record is stored as 8 and dwUID ends at 8, as today. The refusal at UINT32_MAX still comes before anything is written.

The order inside SaveRecord needs some care. It is tempting to append first and write the ID into rec afterwards, because then there would be nothing to undo. But rec is a reference from the caller and may lie in the very array that grows, for instance a record reached through GetUnit1. After a reallocation such a reference dangles, and writing through it would corrupt memory. So I set rec.dwID before push_back, as now, and restore it only in the handler, where the array has not changed and the reference still holds.

I also pass the head to SaveRecord instead of a copy of the counter. The two SaveUnit overloads exist in their present shape only to carry dwUID out and back in, and that is exactly how the counter moves on after a failed save. With the head as the parameter, one function decides when the counter advances, namely once the record is in the array, and both overloads become a single call. The signatures that other files use do not change.

SetExData already builds its new block in a local, and needs to because data may point into the old block. Only its handler does harm: it frees m_ExData on purpose before returning 0. Suppose an object holds 100 bytes of extension data and a call asks for a block that cannot be allocated. Today the 100 bytes are gone afterwards, and with the new handler they stay. A size of 0 remains the way to clear the block and still returns 1.

The changed behaviour on failure is visible to callers, so I want to be sure that none depends on it. The interface promises only that a failed Copy leaves the object unchanged or empty, and always leaving it unchanged falls within that. For the extension block, a caller would have to rely on a failed SetExData as a way to clear the data, which is improbable but worth a quick search. The comments that describe the old outcomes have to change along with the code, because they state those outcomes as intended.

Tests need an allocator that fails on the n-th request, probably through a replaced operator new. For Copy, the useful test raises n until the call succeeds and compares ContentOf and GetTime of the target before and after each failed attempt, so that failures inside UpdateImpl are covered as well as those during staging. For SaveUnit, it should check dwUID and the caller's dwID after a failure, and then that a retry gets the very next number. For SetExData, it is enough that the old bytes and the old size come back from GetExData. The existing checks on successful calls should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "model/wirfile.h"
 
@@ -25,6 +26,22 @@
   if (!v.empty()) std::memcpy(c.data(), v.data(), v.size() * sizeof v[0]);
   return c;
 }
+
+// The whole content of a configuration, held apart from any object: the copy while it is being
+// built, then the old content until the copy is known to be good.
+struct Content {
+  template <typename T>
+  using Raw = std::vector<T, wir::RawAllocator<T>>;
+
+  ZA2VOZI_HEAD head{};
+  int32_t time = 0;
+  std::vector<CHNL_STRUCT> achnls;
+  std::vector<CHNL_STRUCT> dchnls;
+  Raw<uint8_t> exData;
+  Raw<UNIT1_STRUCT> units;
+  Raw<UNIT2_STRUCT> sensors;
+  Raw<U1U2CH_MAP> maps;
+};
 
 }  // namespace
 
@@ -59,49 +76,58 @@
 }
 
 // Gives 1 on success and for a copy onto itself, which does nothing. Gives 0 for a null source, a
-// head with more boards than allowed, or too little memory.
+// head with more boards than allowed, or too little memory; this object is then exactly as it was,
+// down to the buffers of its arrays, so pointers into them still hold.
 int CWIRFile::Copy(CWIRFile* src) {
   if (src == this) return 1;
   if (!src) return 0;
   const ZA2VOZI_HEAD& sh = src->m_Head;
   if (sh.nADSP > wir::kMaxADSP || sh.nDDSP > wir::kMaxDDSP) return 0;
+  // Trades the content of this object for that of c. It serves both ways: to put the copy in and,
+  // when normalising fails, to put the old content back.
+  auto exchange = [this](Content& c) {
+    std::swap(m_Head, c.head);
+    std::swap(m_lTime, c.time);
+    m_AChnls.swap(c.achnls);
+    m_DChnls.swap(c.dchnls);
+    m_ExData.swap(c.exData);
+    m_Units.swap(c.units);
+    m_Sensors.swap(c.sensors);
+    m_Maps.swap(c.maps);
+  };
   // Everything is copied aside first, so that running out of memory leaves
   // this object as it was.
+  Content aside;
   try {
-    std::vector<CHNL_STRUCT> achnls(src->m_AChnls);
-    std::vector<CHNL_STRUCT> dchnls(src->m_DChnls);
+    aside.achnls = src->m_AChnls;
+    aside.dchnls = src->m_DChnls;
     // The blocks always follow the board counts of the head.
-    achnls.resize(size_t(wir::kAChnlsPerDSP) * sh.nADSP, CHNL_STRUCT{});
+    aside.achnls.resize(size_t(wir::kAChnlsPerDSP) * sh.nADSP, CHNL_STRUCT{});
     // A block shorter than the board count asks for is filled up with value-initialised channels,
     // a longer one is cut.
-    dchnls.resize(size_t(wir::kDChnlsPerDSP) * sh.nDDSP, CHNL_STRUCT{});
-    Records<uint8_t> ex = CopyOf(src->m_ExData);
-    Records<UNIT1_STRUCT> units = CopyOf(src->m_Units);
-    Records<UNIT2_STRUCT> sensors = CopyOf(src->m_Sensors);
-    Records<U1U2CH_MAP> maps = CopyOf(src->m_Maps);
-    // The allocations are done by now and the swaps below only exchange buffers, so head and
-    // arrays change together.
-    m_Head = sh;
+    aside.dchnls.resize(size_t(wir::kDChnlsPerDSP) * sh.nDDSP, CHNL_STRUCT{});
+    aside.exData = CopyOf(src->m_ExData);
+    aside.units = CopyOf(src->m_Units);
+    aside.sensors = CopyOf(src->m_Sensors);
+    aside.maps = CopyOf(src->m_Maps);
+    aside.time = src->m_lTime;
+    aside.head = sh;
     // The count must not pass the block: a head that claims 40 channels over a block of 32 ends
     // with 32.
-    m_Head.nAC = static_cast<uint16_t>(std::min<size_t>(m_Head.nAC, achnls.size()));
-    m_Head.nDC = static_cast<uint16_t>(std::min<size_t>(m_Head.nDC, dchnls.size()));
-    m_AChnls.swap(achnls);
-    m_DChnls.swap(dchnls);
-    m_ExData.swap(ex);
-    m_Units.swap(units);
-    m_Sensors.swap(sensors);
-    m_Maps.swap(maps);
-    m_lTime = src->m_lTime;
+    aside.head.nAC = static_cast<uint16_t>(std::min<size_t>(aside.head.nAC, aside.achnls.size()));
+    aside.head.nDC = static_cast<uint16_t>(std::min<size_t>(aside.head.nDC, aside.dchnls.size()));
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  // The exchange allocates nothing, so head and arrays change together and it cannot fail. From
+  // here on aside holds the old content, which must outlive UpdateImpl.
+  exchange(aside);
   try {
-    // The old content is already gone at this point, so running out of memory here cannot restore
-    // it; the object is emptied instead of being left half updated.
     UpdateImpl();
   } catch (const std::bad_alloc&) {
-    Empty();
+    // The copy may be half normalised. It goes into aside and is freed with it, and the old
+    // content comes back.
+    exchange(aside);
     return 0;
   }
   return 1;
@@ -112,9 +138,10 @@
 namespace {
 
 // Stores rec in v: in place when a record with its (non-zero) ID exists,
-// else as a new record with the next ID of the counter.
+// else as a new record with the next ID of the counter in the head. When it
+// gives 0, v, rec and the counter are as they were.
 template <typename Rec, typename A>
-int SaveRecord(std::vector<Rec, A>& v, Rec& rec, uint32_t& counter) {
+int SaveRecord(std::vector<Rec, A>& v, Rec& rec, ZA2VOZI_HEAD& head) {
   const uint32_t id = rec.dwID;
   if (id != 0) {
     for (Rec& r : v) {
@@ -126,18 +153,22 @@
       }
     }
   }
-  if (counter == UINT32_MAX) return 0;  // no ID left to hand out
-  ++counter;
+  if (head.dwUID == UINT32_MAX) return 0;  // no ID left to hand out
+  const uint32_t next = head.dwUID + 1;
   // A non-zero ID that no record holds is not kept. With the counter at 7, a record that comes in
-  // with the unknown ID 3 is stored as 8, and the caller sees the 8 in rec.
-  rec.dwID = counter;
+  // with the unknown ID 3 is stored as 8, and the caller sees the 8 in rec. The ID is written
+  // before the append, because rec may lie in v and is not to be touched once v has grown.
+  rec.dwID = next;
   try {
     v.push_back(rec);
   } catch (const std::bad_alloc&) {
-    // The array is unchanged here, but the counter has moved on and rec keeps the new number, so
-    // that ID is skipped.
+    // Nothing was stored and v has not moved: rec gets its own ID back, and the new number stays
+    // free for the next save.
+    rec.dwID = id;
     return 0;
   }
+  // The counter moves on only with the record in the array.
+  head.dwUID = next;
   return 1;
 }
 
@@ -152,21 +183,10 @@
 }  // namespace
 
 // Units and sensors draw their IDs from the same counter in the head, so a newly issued ID does
-// not repeat across the two arrays. RemoveUnit relies on this when it looks an ID up in both. The
-// counter is written back even when the save fails.
-int CWIRFile::SaveUnit(UNIT1_STRUCT& unit) {
-  uint32_t counter = m_Head.dwUID;
-  int r = SaveRecord(m_Units, unit, counter);
-  m_Head.dwUID = counter;
-  return r;
-}
-
-int CWIRFile::SaveUnit(UNIT2_STRUCT& sensor) {
-  uint32_t counter = m_Head.dwUID;
-  int r = SaveRecord(m_Sensors, sensor, counter);
-  m_Head.dwUID = counter;
-  return r;
-}
+// not repeat across the two arrays. RemoveUnit relies on this when it looks an ID up in both. A
+// failed save uses up no ID.
+int CWIRFile::SaveUnit(UNIT1_STRUCT& unit) { return SaveRecord(m_Units, unit, m_Head); }
+int CWIRFile::SaveUnit(UNIT2_STRUCT& sensor) { return SaveRecord(m_Sensors, sensor, m_Head); }
 
 // Removes the first unit with the ID, or, when no unit has it, the first sensor. Only that record
 // goes: sensors, channels and map entries that name the ID keep it. The records behind it move
@@ -426,16 +446,16 @@
 // ---------------------------------------------------------------- extension
 
 int CWIRFile::SetExData(const void* data, uint32_t size) {
-  // The new block is made before the old one goes: data may point into it.
+  // The new block is made before the old one goes: data may point into it, and without the memory
+  // for the new block the old one is kept.
   Records<uint8_t> block;
   if (size > 0) {
     try {
       // Zeroed first, so that a null data gives a zero-filled block of the requested size.
       block.assign(size, 0);
     } catch (const std::bad_alloc&) {
-      // A failure drops the old block as well, so after a 0 from here there is no extension data.
-      // A size of 0 also clears it, but returns 1.
-      FreeVector(m_ExData);
+      // The old block is untouched, so a 0 from here means that nothing changed. To clear the
+      // extension data, pass a size of 0, which returns 1.
       return 0;
     }
     if (data) std::memcpy(block.data(), data, size);
